The test of a refused patient save stops once the typed name is still in the form, so nothing shows that the user can then save it. Extend that test so a second attempt, accepted by the server, sends the kept name and updates the record and header.

The test arranges a canned refusal for `/api/v1/patients/save`, types "BERRADA", and ends by checking that the line still holds "BERRADA" while `state().patient.lastName` and the header keep `recordName`. The reason for keeping the typed text is that the user can try again, yet the test never tries again. A tab that kept the text on screen but could no longer save after a refusal, or that sent the former name the second time, would pass.

The arranged refusal also stands in the way. `Failure` is built with only its `body`, and its `times` defaults to -1, which means it applies to every request. With the present lines a second click on `saveButton()` would therefore meet the same `reply` again. Setting `times` to 1 limits the refusal to the first save, and the stand-in's ordinary route answers the next one. Calling `clearFailures()` halfway through would also work, but stating the limit where the refusal is arranged keeps the whole scenario in one place. I prefer extending this test to writing a separate one, because the retry then runs for each `reply` the test is given, including a reply that reports success but carries false data.

I leave the field alone between the two clicks. Retyping "BERRADA" would hide a form that shows the text but has lost it from the copy it saves. I also call `clearRequests()` before the second click, so the expected count of one request concerns the retry alone. The success toast is awaited before the request and the state are read, since the reply arrives asynchronously.

Take "BERRADA" typed over `recordName`. Today the test finishes with the record and the header still at `recordName`. With the retry, those checks still run first; then the body's `lastName` must be "BERRADA", and so must the state and the header. The header is compared in upper case, so the check does not depend on how the label writes the name, and with `QTRY_COMPARE`, in case the label refreshes slightly after the toast.

@@ -286,10 +286,10 @@
         PatientAdministrativeTab *tab = openAdministrative();
         QVERIFY(tab);
         const QString recordName = state().patient.lastName;
-        // Sets the reply for the save route before the click, so the tab's request meets the
-        // refusal.
+        // Sets the reply for the save route before the click, so the tab's first request meets
+        // the refusal. It applies once: the second attempt below gets the ordinary answer.
         fixture->server().fail("POST", QStringLiteral("/api/v1/patients/save"),
-                               Failure{.body = OrderedJson::parse(reply.toStdString())});
+                               Failure{.body = OrderedJson::parse(reply.toStdString()), .times = 1});
         retype(lineOf(tab->form(), "lastNameField"), QStringLiteral("BERRADA"));
         QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(toastText().contains(QStringLiteral("Erreur lors de l'enregistrement du patient")));
@@ -302,6 +302,18 @@
         QCOMPARE(lineOf(tab->form(), "lastNameField")->text(), QStringLiteral("BERRADA"));
         QCOMPARE(state().patient.lastName, recordName);
         QCOMPARE(page()->header()->lastNameLabel()->text(), recordName);
+
+        // Saving again without retyping sends the kept name, and this time it reaches the record.
+        // The refused request is forgotten first, so the count of one covers the retry alone.
+        fixture->server().clearRequests();
+        QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(toastText().contains(QStringLiteral("Le Patient a été enregistré avec succès")));
+        const QList<RecordedRequest> sent = fixture->server().requestsTo(QStringLiteral("/api/v1/patients/save"));
+        QCOMPARE(sent.size(), 1);
+        const Json body = sent.first().json();
+        QCOMPARE(QString::fromStdString(body["lastName"].get<std::string>()), QStringLiteral("BERRADA"));
+        QCOMPARE(state().patient.lastName, QStringLiteral("BERRADA"));
+        QTRY_COMPARE(page()->header()->lastNameLabel()->text().toUpper(), QStringLiteral("BERRADA"));
     }
 
     void anUnpickedBirthplaceIsRefusedNotSentAsTheFormerCountry()
